Generated outbound calls that break off in the middle of a message or a mailbox name always do so on the first one. The expected record of such a call therefore never combines finished work with an unfinished task, and a reconstruction that loses or miscounts earlier work on failure goes unnoticed. Some of these calls should first get through other messages or names, and a call that breaks off at a name should sometimes have delivered messages before it. Scenario names and error codes stay as they are. Traffic generated from a given seed may change.

The weak point is in how a failing outbound call reaches the place where it breaks. `toSending` plays one header through `nextHeader` and then calls `sendingMessage`, so any scenario that uses it breaks in the first message of the call. The short-name failure has the same shape: it sets the call up, exchanges one header and calls `retrievingName` once before the truncated digit string arrives. In both cases nothing has been finished before the trouble starts.

That matters because the expected record is there to catch mistakes in call reconstruction. A reconstruction that resets its success counters on failure, or marks every task of a failed call as incomplete, would still agree with a record in which the only task is the broken one. The mistake only shows when finished and unfinished work stand in the same call. The working calls already contain runs of several messages and several names, so the building blocks exist; the failing ones simply do not use them.

For messages, the natural place for the change is `toSending` itself. If it first runs some messages and then does what it does today, every scenario that reaches its break through it gains the variety, and none of them has to be touched. The alternative is an extra call in each scenario, which repeats the same line and is easy to forget in the next scenario somebody adds. I prefer the single place, and I reword its comment so that it says the message it opens is the one the call breaks off at.

To run a chosen number of messages I need `deliverMessages` to take the count from its caller. Today it draws the count itself with `messageCount`, which probably never gives zero, whereas a failing call must still be able to break on its first message. With the count as a parameter, `deliverAll` and the branch of `buildOutboundCall` that also fetches names pass `messageCount(b.random)`. The argument is evaluated before the body runs, so the count is still drawn before any message and those two callers consume random numbers in the same order as now.

A count of zero needs a sensible result as well. `deliverMessages` starts with `where` set to `Between::HeaderResponse`, and with no messages it returns just that. This is correct for a call that has only been set up, because `toSending` starts from state 6, and `HeaderResponse` is the value for a machine waiting at a header. I mention the empty run in the comment of the function, since it becomes a legitimate input.

Names need one more step, because the body that fetches a single complete name sits inside the loop of `retrieveNames`, and that function also emits "Completed Retrieving Names" at the end. A failing call cannot use it whole: after that line the gateway has finished with names. So I move the loop body into `retrieveName`, which covers one name from its request to the text name and, in 60 percent of cases, the recording. `retrieveNames` keeps the header, the loop and the closing line, and it makes the same draws in the same order.

With that in place, `toRetrievingName` becomes the counterpart of `toSending`: one header, some complete names, then the request that will be left unanswered. A single header is enough, because the loop in `retrieveNames` already fetches several names after one `nextHeader`. The request for the broken name therefore follows state 25 or 28 when names came before it, exactly as the second name does in a working call.

How much earlier work to allow is a matter of balance. `completedBeforeBreak` gives zero for a draw below 0.5, one from 0.5 up to 0.8, and two from there on. Half of the calls therefore still break at the first message or name, so the case covered today stays frequent. More than two would lengthen the failing calls without showing a new kind of mistake, since one finished task beside a broken one already has the mixture I want.

Messages before a broken name are a separate question. `buildOutboundCall` already has calls that deliver messages and then fetch names, and its comment says that the header for the names leads back to state 6 from any state the messages end in. I use the same sequence in a quarter of the short-name failures. `setUp` then receives `true` as its last argument, which is what allows the opening that announces messages; in the other three quarters it still receives `false`, because such an opening does not fit a call that only fetches names.

Take the short-name failure as an example. Under the present lines the expected record holds `adminnamesrequested` 1, `textnamesreceived` 0 and `voicenamesreceived` 0, whatever the seed. Under the new lines, suppose there are no messages and the draw in `completedBeforeBreak` is 0.85, so two names come first, and only one of them has a recording. The record then holds `adminnamesrequested` 3, `textnamesreceived` 2 and `voicenamesreceived` 1. A draw of 0.3 gives the old values 1, 0 and 0 again.

For messages, a draw of 0.65 makes `toSending` deal with one message, play the next header and open a second message, where today it would open the first one straight away. The earlier message may also be refused instead of delivered, which leaves the machine in state 8 or 9 rather than 6. I do not filter that out: `deliverMessages` already starts a further message after a refused one without any special step, so the header that `toSending` plays is valid there too. Each earlier message adds its own counts inside `deliverMessage`, so the record needs no extra bookkeeping.

The error itself should not move. The stage and reason belong to the state in which the call breaks, and that is still state 10 and onwards for a message and state 23 for a name. The truncated name still has between 40 and 47 digits, and `taskCutOff` still accounts for the one task that is open at that moment. I leave failures that happen between two messages alone: their expected record would depend on whether the last finished task is already closed at that point, and that has to be checked against the call machine first.

One consequence is visible to anyone who regenerates a folder. The failing calls consume additional random numbers, so whatever follows such a call in the same random stream can differ from what the same seed gives now. The output still depends on the seed alone, because every new decision goes through `Random`. Scenario names stay the same, so anything that groups calls by them probably keeps working.

A test should build many failing outbound calls from fixed seeds and compare reconstruction with the expected records as usual. Beyond that, it should pin down that some short-name failures have `textnamesreceived` above 0 while others have 0, that `adminnamesrequested` is always exactly one more than `textnamesreceived` in them, and that some of them have a non-zero `msgsendattempt`. For breaks inside a message, it is worth checking that `msgsendsuccess` above 0 occurs together with a failed exit code.

@@ -3,6 +3,9 @@
 //
 // Each step names the machine state it leads to, so a reader can follow the
 // outbound machine's tables alongside.
+//
+// A call that breaks off inside a message or a name may have got through
+// others before it: its record then holds finished tasks beside the one cut off.
 #include <functional>
 #include <utility>
 
@@ -230,44 +233,66 @@
   ++b.call().adminnamesrequested;
 }
 
+// One complete name, from state 7, 25 or 28: ends in state 25, or in state 28
+// when the recording comes too.
+void retrieveName(CallBuilder& b) {
+  const std::string mailbox = b.mailbox();
+  retrievingName(b, mailbox);                                                // state 23
+  b.received(48);                                                            // state 24
+  b.emit("Name for mailbox " + mailbox + " is " + quotedName(b), 200, 900);  // state 25
+  ++b.call().textnamesreceived;
+  if (b.random.chance(0.6)) {
+    b.played(8);                                               // state 26
+    b.emit("Received #", 1500, 5000);                          // state 27
+    b.emit("Name Recording complete for mailbox " + mailbox);  // state 28
+    ++b.call().voicenamesreceived;
+  }
+}
+
 // Fetches one to three names; ends in state 30.
 void retrieveNames(CallBuilder& b, int count) {
   nextHeader(b);  // state 7
-  for (int i = 0; i < count; ++i) {
-    const std::string mailbox = b.mailbox();
-    retrievingName(b, mailbox);                                                // state 23
-    b.received(48);                                                            // state 24
-    b.emit("Name for mailbox " + mailbox + " is " + quotedName(b), 200, 900);  // state 25
-    ++b.call().textnamesreceived;
-    if (b.random.chance(0.6)) {
-      b.played(8);                                               // state 26
-      b.emit("Received #", 1500, 5000);                          // state 27
-      b.emit("Name Recording complete for mailbox " + mailbox);  // state 28
-      ++b.call().voicenamesreceived;
-    }
-  }
+  for (int i = 0; i < count; ++i) retrieveName(b);
   b.emit("Completed Retrieving Names");  // state 30
 }
 
-// A run of messages; returns where the last one left the machine.
-Between deliverMessages(CallBuilder& b, const std::string& node) {
+// A run of messages from state 6; returns where the last one left the machine.
+// An empty run leaves it in state 6.
+Between deliverMessages(CallBuilder& b, const std::string& node, int messages) {
   Between where = Between::HeaderResponse;
-  const int messages = messageCount(b.random);
   for (int i = 0; i < messages; ++i) where = deliverMessage(b, node);
   return where;
 }
 
 // Messages until the gateway has none left: ends in state 29.
 void deliverAll(CallBuilder& b, const std::string& node) {
-  const Between where = deliverMessages(b, node);
+  const Between where = deliverMessages(b, node, messageCount(b.random));
   if (where == Between::CouldNotSend) b.emit("Message NOT Delivered");
   b.emit("Completed delivering Messages");
 }
 
-// From state 6 into message delivery up to "Sending Message" (state 10).
+// How many messages or names a failing call gets through before the one it
+// breaks off at: none in half of the calls, otherwise one or two.
+int completedBeforeBreak(Random& random) {
+  const double r = random.unit();
+  return r < 0.5 ? 0 : r < 0.8 ? 1 : 2;
+}
+
+// From state 6 to "Sending Message" (state 10) of the message the call breaks
+// off at, through the messages before it.
 void toSending(CallBuilder& b, const Outbound& call) {
-  nextHeader(b);
+  deliverMessages(b, call.node, completedBeforeBreak(b.random));
+  nextHeader(b);  // from state 6, 8 or 9
   sendingMessage(b, call.node);
+}
+
+// From state 6 (8, 9) to "Retrieving Name" (state 23) of the name the call
+// breaks off at, through the names before it.
+void toRetrievingName(CallBuilder& b) {
+  nextHeader(b);  // state 7
+  const int names = completedBeforeBreak(b.random);
+  for (int i = 0; i < names; ++i) retrieveName(b);
+  retrievingName(b, b.mailbox());
 }
 
 using FailureBuilder = std::function<void(CallBuilder&, const std::string&)>;
@@ -404,9 +429,11 @@
        }},
       {"out.fail.name-short",
        [](CallBuilder& b, const std::string& s) {
-         setUp(b, s, false);
-         nextHeader(b);
-         retrievingName(b, b.mailbox());
+         // A quarter of these calls have messages before the names.
+         const bool alsoMessages = b.random.chance(0.25);
+         const Outbound call = setUp(b, s, alsoMessages);
+         if (alsoMessages) deliverMessages(b, call.node, messageCount(b.random));
+         toRetrievingName(b);
          const int n = b.random.between(40, 47);
          b.received(n);
          taskCutOff(b);
@@ -464,7 +491,7 @@
   const Outbound call = setUp(b, alsoNames ? "out.deliver+names" : "out.deliver");
   if (alsoNames) {
     // The names' header leads from any state the messages end in to state 6.
-    deliverMessages(b, call.node);
+    deliverMessages(b, call.node, messageCount(b.random));
     retrieveNames(b, b.random.between(1, 2));
   } else {
     deliverAll(b, call.node);
